The order group takes no account of partial fills. When a Market (TP1) order is filled in part, the group goes on recording the lot that was asked for. When a limit order is filled in part and the rest is then removed, the leg counts as cancelled, so the filled part can stay open on MT5 with nobody following it. The recorded lot of a filled leg should match what is open, with a console line when it changes. A limit leg with a filled part should stay followed after the removal, also while MT5 cannot tell.

Two places drop what the terminal says about filled volume. In `check_and_progress`, when `place_market_order` returns ok, the code stores `placed.ticket`, resets `unconfirmed` and pushes the `entered` text, but it never reads `placed.volume`. The terminal layer documents that field as the volume actually filled, which is less than the lot asked for on a partial fill. So `lot_market` keeps the requested figure.

The second place is more serious. `remove_pending` returns `std::nullopt` as soon as `cancel_order` succeeds, and its callers read that as "nothing of this order is live". For a limit order that had filled in part, a successful removal only takes away the waiting remainder. The part already filled is an open position, and nothing in `remove_pending` looks for it.

The expiry branch shows the consequence. With a market ticket present, `std::nullopt` leads to `tp2_closed = true` and the text that the limit order is cancelled. Without one, the whole group is dropped with `_save(std::nullopt)`. Either way a real position would run on with only its own stop-loss and take-profit, with no trailing and no history record from this module.

The natural repair is inside `remove_pending`, because it already has a way to say "this ticket turned out to be filled or closed": it returns an `OrderState`. I ask for the state after the removal whether or not it succeeded. GONE still means nothing is left. FILLED or a closed state goes back to the caller. The expiry branch and the invalidation branch already treat a filled result as a leg to follow, so their logic needs no new case. Cancelling a whole group probably closes such a leg as it does any other filled one; that is worth confirming in a test.

Two answers after a successful removal need a decision. PENDING would mean that the terminal's listing lags behind its own "done", so I keep treating the order as removed. UNKNOWN is different: the terminal layer's rule is that nothing about a leg may change on it, so I return it and the leg stays followed until a later step gets an answer. This does change the result when a lookup fails right after an accepted removal: the caller prints that the order is not cancelled yet, which is cautious rather than exact, and looks again later. I accept that, since the alternative is forgetting a possible position.

For the lots, I want one small function that takes the volume the terminal reports and writes it into `lot_market` or `lot_limit`, according to the leg. It ignores an absent or zero volume, and it ignores a difference below `1e-6`, which can only be floating-point noise next to a lot step. When the lot really changes, it prints one console line with the leg, the ticket and both figures. The texts that go out to the audience stay untouched, because lot sizes are the operator's concern.

I considered updating the lot only right after the market order is placed. That misses a market order whose answer was lost and which is later found by its comment, and it misses the limit leg altogether. Later steps already call `get_order_state` for each placed leg that is still open, and a FILLED state carries `volume`, so following it there covers those cases without another terminal call. The only extra lookup in the whole change is the one after a successful removal.

The lot may move in both directions. A limit order may be reported as filled while its remainder is still arriving, so a rule that only reduces the lot would freeze it at the first part. Taking the current open volume corrects itself at the next step. It also means that when somebody closes half a position by hand, the group records the half that remains, which is the honest figure. This assumes that each ticket has its own position, as the two separate tickets suggest; a netting account would probably mix the legs.

Take a market leg with `lot_market` 0.05 and a partial fill of 0.02 on ticket 101. Under the present lines the ticket is stored, the entry text is pushed, and `lot_market` remains 0.05. Under the new lines the same text is pushed, the console says that order #101 has 0.02 lot open while the group holds 0.05, and `lot_market` becomes 0.02. A full fill of 0.05 prints nothing and leaves the lot as it is.

Now take a limit order of 0.05 that has filled 0.02 and expires with 0.03 still waiting, where the terminal reports the ticket as PENDING. Today the removal succeeds, `after` is empty, and the leg or the group is gone while 0.02 lot is still open. With the change, `after` is FILLED with a volume of 0.02, `state` takes it, `lot_limit` becomes 0.02, and the leg is followed like any filled one. No cancellation text is pushed, which is right, because the leg is not over.

`force_expire_pending` needs a little care as well. It still returns nothing when the leg turns out to be filled, and the runner reads that only through `has_value()`, so the button reports that no leg was expired. The remainder has been removed by then, though, so I update the lot and save the group there if it changed, and the operator sees the console line at once. In `check_and_progress` the changed lot probably reaches the file through the save at the end of the step, since `OrderGroupState` compares its lots too.

Tests should pin a partial market fill, with the stored lot reduced and the texts unchanged, and a partly filled limit order removed at expiry, by invalidation and by the button, each time with the leg still open in the group. An ordinary removal must still end as it does now. I would also check that a lookup that fails after an accepted removal keeps the group, and that a full fill changes no lot. The comments that speak of a leg "filled" before its removal need to mention a part as well, because that is now a case those branches receive.

@@ -54,12 +54,15 @@
 
 // Removes a pending order. Nothing when it is no longer live as a pending order (removed now, or
 // already gone); otherwise what the terminal says the ticket is now: still "PENDING" when the
-// removal was refused, "UNKNOWN" when the terminal cannot tell, or filled / closed when it filled
-// before it could be removed.
+// removal was refused, "UNKNOWN" when the terminal cannot tell, or filled / closed when it filled,
+// whole or in part, before it could be removed. The ticket is looked up after an accepted removal
+// too: that takes away only what was still waiting, and a part filled earlier stays open.
 std::optional<OrderState> remove_pending(std::uint64_t ticket) {
-    if (mt5_trading::cancel_order(ticket)) return std::nullopt;
+    const bool removed = mt5_trading::cancel_order(ticket);
     auto state = mt5_trading::get_order_state(ticket);
     if (state.state == mt5_trading::ORDER_STATE_GONE) return std::nullopt;
+    // The terminal said "done": a listing that still shows the order is late, not a refusal.
+    if (removed && state.state == mt5_trading::ORDER_STATE_PENDING) return std::nullopt;
     return state;
 }
 
@@ -161,6 +164,25 @@
 }
 
 std::string leg_name(const std::string& leg) { return leg == "tp1" ? "Market (TP1)" : "Limit (TP2)"; }
+
+// Two lots closer than this are the same lot: far below any lot step, above floating-point noise.
+constexpr double LOT_TOLERANCE = 1e-6;
+
+std::string lot_text(double lot) { return core::format_real(core::round_to(lot, 8)) + " lot"; }
+
+// Makes the lot the group holds for a filled leg the volume open on the terminal: less than the lot
+// asked for after a partial fill or a part closed by hand, more again when the rest of a limit
+// order fills later. Says so in one line when the lot changes. True when it did.
+bool follow_open_volume(OrderGroupState& g, const std::string& leg, std::uint64_t ticket,
+                        const std::optional<double>& volume) {
+    if (!volume || !(*volume > 0)) return false;  // the terminal gave no volume
+    double& lot = leg == "tp1" ? g.lot_market : g.lot_limit;
+    if (std::fabs(*volume - lot) < LOT_TOLERANCE) return false;
+    core::print("ℹ️  Lệnh " + leg_name(leg) + " " + ticket_text(ticket) + " đang mở " + lot_text(*volume) +
+                " trên MT5, nhóm lệnh đang ghi " + lot_text(lot) + " — ghi lại theo khối lượng đang mở.");
+    lot = *volume;
+    return true;
+}
 
 // What looking for an order whose answer was lost gave.
 enum class Settled {
@@ -391,8 +413,14 @@
     }
     if (mt5_trading::get_order_state(*g->limit_ticket).state != mt5_trading::ORDER_STATE_PENDING) return std::nullopt;
     if (const auto after = remove_pending(*g->limit_ticket)) {
-        // Refused, or filled in the meantime: the leg stays live and followed.
-        if (maybe_still_pending(*after)) print_removal_refused(*g->limit_ticket);
+        // Refused, or filled (whole or in part) before the removal: the leg stays live and followed,
+        // with the lot that did fill.
+        if (maybe_still_pending(*after)) {
+            print_removal_refused(*g->limit_ticket);
+        } else if (after->state == mt5_trading::ORDER_STATE_FILLED &&
+                   follow_open_volume(*g, "tp2", *g->limit_ticket, after->volume)) {
+            _save(g);
+        }
         return std::nullopt;
     }
     g->tp2_closed = true;
@@ -536,7 +564,7 @@
                         _save(g);
                         return texts;
                     }
-                    // The limit leg filled before it could be removed: it is followed to its end below,
+                    // The limit leg filled, whole or in part, before the removal: it is followed to its end below,
                     // and the market leg is given up now, so that no later touch of the zone enters
                     // an invalidated signal. A limit leg already closed ends the group in this step.
                     if (after->state == mt5_trading::ORDER_STATE_FILLED) {
@@ -560,6 +588,8 @@
                         g.market_ticket = placed.ticket;
                         g.unconfirmed.reset();
                         texts.push_back(entered);
+                        // Less than the lot asked for when the terminal filled only a part.
+                        follow_open_volume(g, "tp1", placed.ticket.value_or(0), placed.volume);
                     } else if (placed.unknown && settle_unconfirmed(g, texts) == Settled::unknown) {
                         _save(g);
                         return texts;
@@ -570,7 +600,10 @@
                 }
             }
         } else if (!g.tp1_closed) {
-            _apply_tp1_state(g, mt5_trading::get_order_state(*g.market_ticket), texts);
+            const auto state = mt5_trading::get_order_state(*g.market_ticket);
+            if (state.state == mt5_trading::ORDER_STATE_FILLED)
+                follow_open_volume(g, "tp1", *g.market_ticket, state.volume);
+            _apply_tp1_state(g, state, texts);
         }
     }
 
@@ -584,7 +617,7 @@
                         _save(g);
                         return texts;
                     }
-                    state = *after;  // filled just before the removal: followed as such
+                    state = *after;  // filled, whole or in part, before the removal: followed as such
                 } else if (!g.market_ticket) {
                     _save(std::nullopt);
                     texts.push_back(invalidated_text(g));
@@ -595,6 +628,8 @@
                 }
             }
         }
+        if (state.state == mt5_trading::ORDER_STATE_FILLED)
+            follow_open_volume(g, "tp2", *g.limit_ticket, state.volume);
         if (!g.tp2_closed && state.state != mt5_trading::ORDER_STATE_PENDING &&
             state.state != mt5_trading::ORDER_STATE_FILLED)
             _apply_tp2_state(g, state, texts);
